The word rules of the script format are spelled out several times. SplitScriptLine repeats the test for whitespace or `#` in both of its branches, and QuoteScriptWord restates that test along with the pair of characters that a backslash escapes. SplitScriptLine also nests the reading of quoted and unquoted words inside its scanning loop, and three of the word readers assemble the same "'…' is not …" message by hand. Please state each of these rules once and make SplitScriptLine short enough to follow easily, so that reader and writer cannot drift apart. Results, exceptions and message texts must stay the same.

QuoteScriptWord and SplitScriptLine are two halves of one format: whatever the first writes, the second has to read back as the same word. That only works while both agree on which characters end an unquoted word and which characters are escaped inside quotes. Today the agreement exists only because the same conditions are typed out in both functions.

The condition for the end of a word is whitespace or `#`. SplitScriptLine has it in negated form twice, once for the character after a closing quote and once in the loop that collects an unquoted word. QuoteScriptWord has it a third time, mixed with the quote and the backslash, to decide whether a word can be written plain. The escape pair of `"` and `\` is likewise tested once in the reader and twice in the writer. If someone adds a second comment character to one of these places and misses another, a saved name no longer survives the round trip, and nothing in the compiler would object.

The second problem is the shape of SplitScriptLine. One loop skips whitespace, stops at a comment, reads a quoted word with its escapes and reads an unquoted word. The quoted branch carries a `closed` flag through an inner loop only so that the code after the loop can tell a closing quote from the end of the line. To check one rule, a reader has to keep all of the others in mind.

I therefore split the work along the grammar. Two functions, ReadQuotedWord and ReadPlainWord, each read one word starting at the index they are given and leave that index behind the word. SplitScriptLine then only skips whitespace, stops at `#` and chooses between the two by looking at the first character. Both helpers take the index by reference, because the position is the one piece of state that the loop and the helpers share. Returning a pair of word and position would work too, but it would make the calling code longer for no gain.

Inside ReadQuotedWord the `closed` flag disappears. Finding the closing quote leads directly to the check of the following character and then to the return, so falling out of the loop can only mean that the quote was left open. The order of the two faults does not change: the "followed by a space" fault can only arise once a closing quote is found, and the "unterminated quoted name" fault only when none is.

For the character rules I want predicates on a single character: IsSpace, EndsWord and IsEscapable. A predicate that takes the text and an index could absorb the bounds check as well, but QuoteScriptWord walks over the characters of a word and has no use for an index. With a plain `char` argument the same EndsWord serves the reader and the writer, and that sharing is the main purpose here. The bounds checks stay in the two reading functions, where the index lives.

The cast to `unsigned char` before `std::isspace` must be kept, and IsSpace is now the one place for it among the whitespace tests. It matters because the session journal passes player names through QuoteScriptWord after converting them to UTF-8, so bytes above 127 do occur. Passing such a byte as a negative `char` value to `std::isspace` would be undefined behaviour.

As a first example, take the line `say "a\"b"#note`. The present code reads `say` up to the space, enters the quoted branch, turns the backslash and quote into a single quote, sets `closed` at the last quote and accepts the `#` after it. The outer loop then breaks at the `#`, and the words are `say` and `a"b`. With the new code ReadPlainWord returns `say`, ReadQuotedWord returns `a"b` because EndsWord is true for `#`, and the loop condition in SplitScriptLine ends the scan at that same `#`. The result is the same two words.

As a second example, the line `"a"b` gives a ScriptError with the text "a quoted name must be followed by a space" in the present code, because `b` is neither whitespace nor `#`. ReadQuotedWord throws the same text with the same line number. The line `"a` runs to the end without a closing quote and gives "unterminated quoted name" both before and after. The empty quoted word `""` still arrives as an empty word, since ReadQuotedWord returns as soon as it sees the second quote.

One risk of a loop that delegates to helpers is that it might not advance. That cannot happen here. ReadQuotedWord always steps over the opening quote. ReadPlainWord is only called on a character that is not whitespace, not `#` and not a quote, so it takes at least one character before it returns. A quote further inside an unquoted word, as in `ab"c`, still throws "a quote inside a word".

The message texts are the last repetition. ParseInt, ParseIntIn and ParseResource each build the word in single quotes followed by "is not" and a description. A small function, WordFault, builds that ScriptError, and each reader supplies only the description and keeps its own `throw`. I prefer returning the error to throwing it inside the helper, because the compiler then still sees that ParseResource cannot run off its end. For the word `7` with bounds 0 and 5, ParseIntIn says "'7' is not in 0..5" today, and the description "in 0..5" yields exactly that text again.

I leave the "expected key=..." fault of ParseKeyValue alone, because it names the key and not the faulty word, so it has a different form. In QuoteScriptWord a word with a backslash is still written in quotes, although an unquoted word would keep the backslash as it stands. Relaxing that would alter the text that gets written, which is not the aim here.

The existing tests check that `12x` throws and that `players=5` reads as 5, and both outcomes stay. Tests worth having would pin the round trip: for an empty word, a word with a space, one with `#`, one with a quote and one with a backslash, splitting the output of QuoteScriptWord should give back exactly that one word. Beside that, the message and line number of the three quote faults and of the three word faults deserve exact comparisons, since a check that only expects a ScriptError would not notice a changed text.

@@ -21,45 +21,62 @@
   return word;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whitespace and the start of a comment end a word outside quotes.
+bool EndsWord(char c) { return IsSpace(c) || c == '#'; }
+
+// The characters that are written with a backslash before them inside quotes.
+bool IsEscapable(char c) { return c == '"' || c == '\\'; }
+
+// Reads the quoted word whose opening quote is at text[i]; leaves i behind the closing quote.
+std::string ReadQuotedWord(std::string_view text, size_t& i, int lineNumber) {
+  std::string word;
+  ++i;
+  while (i < text.size()) {
+    char q = text[i++];
+    if (q == '"') {
+      // A closing quote must be followed by whitespace, a comment or the end of the line, so "a"b
+      // is rejected rather than read as two words.
+      if (i < text.size() && !EndsWord(text[i]))
+        throw ScriptError(lineNumber, "a quoted name must be followed by a space");
+      return word;
+    }
+    // Only a backslash before a quote or before another backslash is an escape; a backslash
+    // before anything else stays in the word as it stands.
+    if (q == '\\' && i < text.size() && IsEscapable(text[i])) q = text[i++];
+    word += q;
+  }
+  throw ScriptError(lineNumber, "unterminated quoted name");
+}
+
+// Reads the unquoted word that starts at text[i]; leaves i at the character that ends it.
+std::string ReadPlainWord(std::string_view text, size_t& i, int lineNumber) {
+  std::string word;
+  while (i < text.size() && !EndsWord(text[i])) {
+    if (text[i] == '"') throw ScriptError(lineNumber, "a quote inside a word");
+    word += text[i++];
+  }
+  return word;
+}
+
+// The fault of a word that is not what its reader expects, as in "'12x' is not a number".
+ScriptError WordFault(const std::string& word, const std::string& expected, int line) {
+  return ScriptError(line, "'" + word + "' is not " + expected);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitScriptLine(std::string_view text, int lineNumber) {
   std::vector<std::string> words;
   size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '#') break;
-    if (std::isspace(static_cast<unsigned char>(c))) {
+  while (i < text.size() && text[i] != '#') {
+    if (IsSpace(text[i])) {
       ++i;
       continue;
     }
-    std::string word;
-    if (c == '"') {
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        char q = text[i++];
-        if (q == '"') {
-          closed = true;
-          break;
-        }
-        // Only a backslash before a quote or before another backslash is an escape; a backslash
-        // before anything else stays in the word as it stands.
-        if (q == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) q = text[i++];
-        word += q;
-      }
-      if (!closed) throw ScriptError(lineNumber, "unterminated quoted name");
-      // A closing quote must be followed by whitespace, a comment or the end of the line, so "a"b
-      // is rejected rather than read as two words.
-      if (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '#')
-        throw ScriptError(lineNumber, "a quoted name must be followed by a space");
-    } else {
-      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '#') {
-        if (text[i] == '"') throw ScriptError(lineNumber, "a quote inside a word");
-        word += text[i++];
-      }
-    }
-    words.push_back(std::move(word));
+    words.push_back(text[i] == '"' ? ReadQuotedWord(text, i, lineNumber)
+                                   : ReadPlainWord(text, i, lineNumber));
   }
   return words;
 }
@@ -89,11 +106,11 @@
   // An empty word is never plain, so it is written as a pair of quotes and survives a round trip.
   bool plain = !word.empty();
   for (char c : word)
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '#' || c == '\\') plain = false;
+    if (EndsWord(c) || IsEscapable(c)) plain = false;
   if (plain) return word;
   std::string quoted = "\"";
   for (char c : word) {
-    if (c == '"' || c == '\\') quoted += '\\';
+    if (IsEscapable(c)) quoted += '\\';
     quoted += c;
   }
   return quoted + '"';
@@ -107,14 +124,14 @@
   auto [ptr, ec] = std::from_chars(first, last, value);
   // Trailing characters such as "12x" fail the ptr test, and values outside int fail through ec.
   if (word.empty() || ec != std::errc() || ptr != last)
-    throw ScriptError(line, "'" + word + "' is not a number");
+    throw WordFault(word, "a number", line);
   return value;
 }
 
 int ParseIntIn(const std::string& word, int low, int high, int line) {
   int value = ParseInt(word, line);
   if (value < low || value > high)
-    throw ScriptError(line, "'" + word + "' is not in " + std::to_string(low) + ".." + std::to_string(high));
+    throw WordFault(word, "in " + std::to_string(low) + ".." + std::to_string(high), line);
   return value;
 }
 
@@ -124,7 +141,7 @@
   for (int r = 0; r < kResourceCount; ++r)
     if (lower == LowerTileName(r)) return r;
   if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) return ParseIntIn(word, 0, 4, line);
-  throw ScriptError(line, "'" + word + "' is not a resource");
+  throw WordFault(word, "a resource", line);
 }
 
 int ParseKeyValue(const std::string& word, const std::string& key, int line) {
